When a cell is set but the student's points stay the same, for instance a 0 cleared to an empty cell, the update still works out that student's grade and the class figures again. Skip that needless work, with identical resulting figures, so such entries cost less on large sheets.

For each changed student, updateFiguresForCells adds up the points, then always calls computeStudent and moveRank, and after the loop it always calls computeClassFigures. Many cell changes never reach the points. An empty cell counts 0, just like a whole 0, and one text without a number can replace another. In those cases the percentage text, the letter and the class averages are all worked out again, only to get the values they already have.

The points are the right thing to compare. addUpStudent has to run anyway, because only the sums show whether the change matters: two changed cells of one student can cancel out, and an addition that would leave 16 bits is skipped. Comparing perMille instead would be wrong, since 45 of 100 and 90 of 200 give the same percentage but different class averages of points. With pointsEarned and pointsPossible both unchanged, the grade stands, because callers must pass the same grading scale that the figures were worked out with. I rely on that precondition: a caller that broke it would no longer get letters refreshed by an update that leaves the points alone.

Take a student with 45 of 50 on one assignment and a whole 0 of 50 on another. Clearing the 0 leaves 45 of 100 and a perMille of 450. Today computeStudent, moveRank and computeClassFigures all run for this, whereas with the check none of them does. If the 0 becomes 10 instead, the points go to 55 of 100, perMille becomes 550, and all three run as before.

The assignment's average must stay outside the condition. A text such as "7 late" adds nothing to the points, but its leading 7 counts toward the average, so replacing a 0 with it changes the assignment's figures while the student's stay put. A test should pin down that case, the cleared 0, and two cells of one student that cancel out, each compared with recalcSheet on the same sheet. It should also change two students at once, only one of them in points, to show that the class figures are still worked out.

@@ -66,16 +66,24 @@
     const double roundUpAmount = scale.roundUpAmount();
     std::vector<int> studentsDone;
     std::vector<int> assignmentsDone;
+    bool pointsChanged = false; // any student's
     for (const GradeSheet::CellPosition& cell : cells) {
         const int s = cell.student;
         if (std::find(studentsDone.begin(), studentsDone.end(), s) == studentsDone.end()) {
             studentsDone.push_back(s);
             StudentFigures& student = figures.students[size_t(s)];
             const int before = student.perMille;
+            const int earnedBefore = student.pointsEarned;
+            const int possibleBefore = student.pointsPossible;
             FigureSteps::addUpStudent(sheet.studentScores(s).data(), values, student,
                                       [](size_t, const ScoreCell::Readings&) {});
-            FigureSteps::computeStudent(scale, roundUpAmount, student);
-            moveRank(figures, size_t(s), before);
+            // Under the same scale the grade follows from the points alone,
+            // so with the same points it stands (a 0 that became empty).
+            if (student.pointsEarned != earnedBefore || student.pointsPossible != possibleBefore) {
+                pointsChanged = true;
+                FigureSteps::computeStudent(scale, roundUpAmount, student);
+                moveRank(figures, size_t(s), before);
+            }
         }
         const int a = cell.assignment;
         if (std::find(assignmentsDone.begin(), assignmentsDone.end(), a) == assignmentsDone.end()) {
@@ -84,5 +92,7 @@
                 tallyAssignment(sheet, a), sheet.studentCount(), sheet.assignmentValue(a));
         }
     }
-    FigureSteps::computeClassFigures(scale, figures);
+    // The class figures come from the students' points and percentages.
+    if (pointsChanged)
+        FigureSteps::computeClassFigures(scale, figures);
 }
